The script fixture writes out the same formatting by hand in several places. The host, dialog and cursor answers each put blanks between their numbers and coordinates themselves. The word tables are each indexed with their own cast, and the colour answer repeats the "cancel" rule that the file, folder and font answers already share. Since the tests compare these strings exactly, a format rule kept in several copies is easy to change in one place and miss in another. Please state each of these rules once, with the rendered text unchanged for every answer it gives today.

The strings built here are compared exactly: the scenario table in the tests calls `ask` and expects a fixed text for each kind of question. The formatting rules are therefore the real content of this code, and at present several of them are written out more than once.

The most repeated rule is the separator. The host overload of `render` builds `" " + std::to_string(a.window) + " " + std::to_string(a.number)`, the dialog overload does the same with `control` and `value`, and the cursor overload does it again for `Command`, `RightClick` and `WindowMenu`. Coordinates follow the same pattern with `num`, once in the host overload and twice in the cursor overload. The rule that an empty text adds nothing, not even a blank, stands in both the host and the dialog overload.

Two smaller rules are repeated as well. Turning an enum value into its word by `static_cast<int>` appears in the host overload, in the dialog overload and in `name`. Printing an absent answer as `cancel` is the job of `orCancel`, but that function accepts only an optional string, so the `Ask::Colour` case tests its optional by hand and returns the literal itself.

I start with the separator. A small overload set called `field` turns one value into a blank followed by that value: an `int` goes through `std::to_string`, a `double` through `num`, and a string is appended as it stands unless it is empty. On top of it, `line` takes the first word and any number of fields and appends them in order with a fold expression. The program already relies on C++17 features such as `std::optional` and inline variables, so a fold expression needs nothing newer.

I also consider a stream or a single `snprintf` format per kind. A stream would need its own handling for the skipped empty text, and although its default floating format resembles `%g`, it would put a second number rule beside `num`. Format strings would bring the separators back into every call. Overloads keep `num` as the one place that formats a `double`, and the compiler picks the right conversion from the member's type. That matters because `number`, `window` and `command` are `int` while `x`, `y` and `angle` are `double`.

Some parts of a line are not plain fields, and I leave them explicit. The host overload adds the word `at` only when `a.at` is set, and prints coordinates for `DragHotPoint` or when `a.at` is set. Forcing those conditions into `line` would need flags that only one caller uses, so that overload takes the common part from `line` and then appends the rest, using `field` for the two coordinates. The optional angle of `Fix` is handled the same way: `field(a.angle)` when `hasAngle` is true, otherwise an empty string.

For a concrete check, take a host action of kind `DragHotPoint` with window 0, number 0, no text, `at` false, x 12.5 and y -3. The present lines start with `drag`, append ` 0 0`, skip the text, and append ` 12.5 -3`, which gives `drag 0 0 12.5 -3`. With the new lines, `line` produces `drag 0 0`, because the empty text yields an empty field, and the two `field` calls add ` 12.5 -3`. The result is the same string. A cursor `Fix` at the same point with an angle of 90 gives `fix 12.5 -3 90` either way.

The dialog overload needs one extra look, because it tests `a.text` for emptiness before converting it with `text::u8`, whereas the new call converts first and lets `field` do the test. The conversion maps each Windows-1251 byte to a UTF-8 character, so an empty text stays empty and a non-empty one stays non-empty. Pressing button 1 with value 0 and no text therefore still reads `press 1 0`. The host overload passes `a.text` without conversion, as it does now, because that member is already UTF-8.

For the enum words I add `wordOf`, which takes a table and an enum value and does the cast. It returns `const char*`, so `name` can use it without changing its own return type. It checks no bounds, and neither does the present indexing: each table must still follow its enum and hold a word for the kind it is asked about. I keep the existing comment in the dialog overload that says so, and put the general rule on `wordOf`. Adding words for further kinds would be a change of format rather than a cleanup, so it does not belong here.

For the give-up rule I make `orCancel` a template over the optional's type and move the formatting of a present value into two overloads named `chosen`. The string overload adds the quotes and converts to UTF-8, and the `std::uint32_t` overload prints six hexadecimal digits. The comment about quotes goes with the first and the comment about the byte order with the second. The `Ask::Colour` case then becomes one `orCancel` call, like its neighbours. A colour of 0x0080FF still prints `0080FF`, an absent one still prints `cancel`, and a file called cancel still prints with its quotes, so it stays distinct from a give-up. Since the new overload names `std::uint32_t` directly, I include `<cstdint>` here instead of relying on another header for it.

I keep the `switch` in the cursor overload instead of turning it into a table. Its kinds print different members, so a word table would still need a branch for each shape, and the `switch` lets a compiler warn about a missing case. With `line`, each of those cases shows just the word and the members it prints.

No test expectation should need to change, and that is the property to verify: the existing scenario tables should pass as they stand. The cases most worth pinning are the ones where a shared helper could slip: an action with an empty text, so that no trailing blank appears; a zero window, which must still be printed; a `Fix` with and without an angle; and a colour both chosen and given up.

@@ -7,6 +7,7 @@
  */
 #include "script_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "text/text.h"
@@ -21,10 +22,45 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+// One field of a line, with the blank that parts it from what stands before it.
+std::string field(int v) {
+    return " " + std::to_string(v);
+}
+std::string field(double v) {
+    return " " + num(v);
+}
+// An empty text leaves no field, not even the blank.
+std::string field(const std::string& v) {
+    return v.empty() ? "" : " " + v;
+}
+// A word and the fields after it, in the order given.
+template <class... Fields>
+std::string line(const char* word, const Fields&... fields) {
+    std::string s = word;
+    ((s += field(fields)), ...);
+    return s;
+}
+// The word for an enum's value; the table must stay in the order of the enum.
+template <class Kind>
+const char* wordOf(const char* const* words, Kind kind) {
+    return words[static_cast<int>(kind)];
+}
+
 // The quotes keep a chosen name apart from a give-up: a file called cancel renders with quotes, no
 // choice without them.
-std::string orCancel(const std::optional<std::string>& s) {
-    return s ? "\"" + text::u8(*s) + "\"" : "cancel";
+std::string chosen(const std::string& s) {
+    return "\"" + text::u8(s) + "\"";
+}
+// Red is in the lowest byte: 255 128 0 prints as 0080FF.
+std::string chosen(std::uint32_t colour) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%06X", static_cast<unsigned>(colour));
+    return b;
+}
+template <class T>
+std::string orCancel(const std::optional<T>& answer) {
+    return answer ? chosen(*answer) : "cancel";
 }
 
 std::string render(const HostAction& a) {
@@ -34,41 +70,36 @@
                                   "picture", "host",   "select", "grab",  "drag",   "drop",
                                   "deselect", "element"};
     // clang-format on
-    std::string s = kinds[static_cast<int>(a.kind)];
     // Window and number are printed even when zero, so "menu 6002" reads "menu 0 6002".
-    s += " " + std::to_string(a.window) + " " + std::to_string(a.number);
-    if (!a.text.empty()) s += " " + a.text;
+    std::string s = line(wordOf(kinds, a.kind), a.window, a.number, a.text);
     if (a.at) s += " at";
     // A drag has coordinates without the word at; other kinds print them only when at is set.
-    if (a.kind == HostAction::Kind::DragHotPoint || a.at) s += " " + num(a.x) + " " + num(a.y);
+    if (a.kind == HostAction::Kind::DragHotPoint || a.at) s += field(a.x) + field(a.y);
     return s;
 }
 
 std::string render(const DialogAction& a) {
     // Indexed by the enum's value, so the words must stay in the order of DialogAction::Kind.
     static const char* kinds[] = {"radio", "check", "text", "select", "press", "cancel"};
-    std::string s = kinds[static_cast<int>(a.kind)];
-    s += " " + std::to_string(a.control) + " " + std::to_string(a.value);
-    if (!a.text.empty()) s += " " + text::u8(a.text);
-    return s;
+    return line(wordOf(kinds, a.kind), a.control, a.value, text::u8(a.text));
 }
 
 std::string render(const CursorAction& a) {
     switch (a.kind) {
         case CursorAction::Kind::Move:
-            return "move " + num(a.x) + " " + num(a.y);
+            return line("move", a.x, a.y);
         case CursorAction::Kind::Fix:
-            return "fix " + num(a.x) + " " + num(a.y) + (a.hasAngle ? " " + num(a.angle) : "");
+            return line("fix", a.x, a.y) + (a.hasAngle ? field(a.angle) : "");
         case CursorAction::Kind::Escape:
             return "escape";
         case CursorAction::Kind::Command:
-            return "command " + std::to_string(a.window) + " " + std::to_string(a.command);
+            return line("command", a.window, a.command);
         case CursorAction::Kind::RightClick:
-            return "rclick " + std::to_string(a.window) + " " + std::to_string(a.command);
+            return line("rclick", a.window, a.command);
         case CursorAction::Kind::Wait:
-            return "wait " + std::to_string(a.command);
+            return line("wait", a.command);
         case CursorAction::Kind::WindowMenu:
-            return "windowmenu " + std::to_string(a.window) + " " + std::to_string(a.command);
+            return line("windowmenu", a.window, a.command);
     }
     return "?";
 }
@@ -77,7 +108,7 @@
 const char* name(Ask what) {
     static const char* names[] = {"host",   "dialog", "message box", "file",  "folder",
                                   "colour", "font",   "popup",       "cursor"};
-    return names[static_cast<int>(what)];
+    return wordOf(names, what);
 }
 
 std::string ask(Person& p, Ask what) {
@@ -94,14 +125,8 @@
             return orCancel(p.chooseFile({}));
         case Ask::Folder:
             return orCancel(p.chooseFolder({}));
-        case Ask::Colour: {
-            auto c = p.chooseColour(0);
-            if (!c) return "cancel";
-            char b[16];
-            // Red is in the lowest byte: 255 128 0 prints as 0080FF.
-            std::snprintf(b, sizeof b, "%06X", static_cast<unsigned>(*c));
-            return b;
-        }
+        case Ask::Colour:
+            return orCancel(p.chooseColour(0));
         case Ask::Font:
             return orCancel(p.chooseFont("Arial"));
         case Ask::Popup:
